The tests for splitting a shape without cutting it accept wrong results. The grid test passes even if crossings sit at the wrong place along a side, or past its end. The single-line test checks the interpolated normal of only one of the two new vertices. Tighten both tests so that a misplaced crossing, or a wrong normal on either new vertex, makes them fail.

The grid split test checks three things about the resulting loop: it has 4 + 16 points, its signed area is 81, and every point satisfies onSide. The onSide condition is weaker than its name. It only asks that one coordinate is near 0.5 or 9.5, so it describes four infinite lines, not the four sides of the square. The area check does not close that gap, because moving a vertex along the line of its own side leaves the area unchanged. The comment says that the lines at 2, 4, 6 and 8 are crossed, yet no check mentions those positions.

Take the crossing that belongs at (4, 9.5) on the top side and suppose the split places it at (3, 9.5). The present lines accept it: p.y is near 9.5, the loop still has 20 points and the area is still 81. Even a point such as (0.5, 40) satisfies onSide. With the expected loop written out, the first point is compared with (4, 9.5) at index 13, where x differs by 1, so the test fails and prints the index and the coordinates.

I considered only adding range limits to onSide, but that would still accept (3, 9.5). Searching for each expected point anywhere in the loop would find wrong positions but not a wrong order along a side. Comparing point by point covers both. It relies on the loop still starting at its first corner and running counter-clockwise. That should hold, since a split only inserts entries into the existing loop. I keep the near helper with its strict 1e-12 limit. Every expected point has a coordinate of exactly 0.5 or 9.5, so the new comparison implies the old onSide condition and nothing is loosened. The size check has to become an ASSERT_EQ, because the loop over expected now indexes out[0] as well.

The single-line split test has a similar gap. It checks the x and y of normals[4] but never looks at normals[5], although the split makes a crossing on the top side too. If normals[5] were left at (0, 0), or given the bottom side's blend of (0, -0.707), these checks would still pass. The top corner normals are (0.707, 0.707) and (-0.707, 0.707), so their midpoint is (0, 0.707), again without being brought back to unit length. The test should require that value.

A normal is only meaningful together with the vertex at the same index. I therefore also pin vertices[4] to (1, 0) and vertices[5] to (1, 2), which ties the downward normal to the bottom crossing and the upward one to the top crossing. Exact comparison is reasonable here, because both crossings lie exactly half way along a side of length 2. The grid crossings are at less convenient fractions, so they keep the tolerance.

@@ -176,6 +176,12 @@
     // The blend is linear and not brought back to unit length: (-0.707, -0.707) and (0.707,
     // -0.707) give (0, -0.707), not (0, -1).
     EXPECT_NEAR(shape.normals[4].y, -std::sqrt(0.5), 1e-12);
+    // The crossing of the top side has the blend of its own corners, which points up.
+    EXPECT_NEAR(shape.normals[5].x, 0.0, 1e-12);
+    EXPECT_NEAR(shape.normals[5].y, std::sqrt(0.5), 1e-12);
+    // Each normal belongs to the vertex of the same index: bottom crossing first, then top.
+    EXPECT_EQ(shape.vertices[4], (Vector2{1, 0}));
+    EXPECT_EQ(shape.vertices[5], (Vector2{1, 2}));
 }
 
 TEST(PolyShape2Grid, ZeroStepsChangeNothing) {
@@ -253,13 +259,26 @@
     ASSERT_EQ(shape.cutToGrid(2, 2, 0, 0, 1), 0);
     const std::vector<Ring> out = loopsOf(shape);
     ASSERT_EQ(out.size(), 1u);
-    // Lines at 2, 4, 6 and 8 cross two sides each, on both axes.
-    EXPECT_EQ(out[0].size(), 4u + 16u);
+    // Lines at 2, 4, 6 and 8 cross two sides each, on both axes. The loop runs along the bottom,
+    // up the right side, back along the top and down the left side, each from its first corner.
+    Ring expected;
+    for (const double x : {0.5, 2.0, 4.0, 6.0, 8.0})
+        expected.push_back({x, 0.5});
+    for (const double y : {0.5, 2.0, 4.0, 6.0, 8.0})
+        expected.push_back({9.5, y});
+    for (const double x : {9.5, 8.0, 6.0, 4.0, 2.0})
+        expected.push_back({x, 9.5});
+    for (const double y : {9.5, 8.0, 6.0, 4.0, 2.0})
+        expected.push_back({0.5, y});
+    ASSERT_EQ(out[0].size(), 4u + 16u);
     EXPECT_NEAR(signedArea(out[0]), 81.0, 1e-9);
-    for (const Vector2& p : out[0]) {
+    // A crossing that slid along its side would leave the area as it is, so every point is
+    // compared with its place.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector2& p = out[0][i];
         auto near = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
-        const bool onSide = near(p.x, 0.5) || near(p.x, 9.5) || near(p.y, 0.5) || near(p.y, 9.5);
-        EXPECT_TRUE(onSide) << p.x << ", " << p.y;
+        EXPECT_TRUE(near(p.x, expected[i].x) && near(p.y, expected[i].y))
+            << i << ": " << p.x << ", " << p.y;
     }
 }
 
